The main menu promotion test covers only the case where the sample feed arrives, and it enables the icon again just once. Nothing in it says what a player sees when the feed cannot be fetched: the page and the icon should stay hidden and no store page should open. Please cover that case. Also check that an icon enabled a second time shows its picture and opens its own link, and that closing the page opens nothing at the moment it is closed. Both cases should reach the menu through the same setup.

The only test here, OnTheMainMenuThePageAndTheIconOpenStorePages, follows the good path. It reads the sample feed, puts it at /feed.xml, points AdManager at that address, runs to MainMenu and then expects the promotion to appear. Every expectation after that presumes a feed that arrived. A player without a working feed is the other ordinary situation, and nothing in this flow describes it.

The wanted behaviour is already stated by the classes. ShowInGameIcon is documented to hide itself until the icon section of the feed is complete, and MenuAdPage starts hidden and is shown by a sequence that has chosen an entry and its picture. The comment beside the present wait agrees, because it says the page shows itself once the feed and a picture have arrived. A test without a feed therefore pins an existing contract and does not invent one.

The obstacle is the setup. Opening the session, setting AllCommonUrl before the menu's reader starts, running at most 30 frames to MainMenu and finding Promotion are all written inside the test body. The order matters, so a second copy could easily drift from the first. I move those steps into PromoOnTheMenu as openMenu(), and publishing the feed becomes a separate serveSampleFeed(). A test with no feed then simply leaves out the second call.

I consider giving openMenu() a flag for the feed, but a bare true or false at the call says little to a reader. Two named steps read better. Both use ASSERT macros inside void functions, and a failed ASSERT leaves only the function it stands in. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a menu that does not open ends the test before it reaches a null promotion pointer. Publishing the feed now happens before the session opens instead of after it. That is harmless, since the address is still handed to the manager only after open().

For the missing feed I let the server do the work. FeedServer answers 404 with the text "not here" for a path nobody has put anything at, and it counts the request all the same. Waiting until hits("/feed.xml") is above zero shows that the reader really asked this server. Without that wait, a reader that never started would pass the test for the wrong reason.

Proving that something does not appear needs a bounded wait. The portrait page waits 3 seconds of game time before it shows, so checking straight after the request would prove little. I step 240 further frames, which is 4 seconds at the default frame time of 1/60, and stop early if the page becomes active. I go through runUntil because it sleeps briefly between steps, which leaves the server's thread real time to deliver its answer. It also keeps the existing real-time limit, so a stuck run fails instead of hanging.

In that test I look up the page with findObjectOfType, including inactive objects, instead of through MenuAdPage::instance. The page is expected to be hidden, and the lookup does not depend on whether a hidden page has registered itself. The icon is found the same way, as the present test already does. After the wait, IconLoaded must be false. Enabling the icon by hand must leave it inactive, because its onEnable hides it again. The browser's list must be empty.

The good path deserves sharper checks too. Today the request count is 1 after the picture tap and is next examined after the icon tap, where it must be 2. If Close also opened an address, the failure would show up only there, as 3 instead of 2, and would look like an icon problem. With a check for 1 directly after Close, the same fault reads as 2 instead of 1 at the step that caused it.

The icon is documented to choose a random game each time it is enabled, yet the present lines enable it by hand only once. I add a second round: deactivate, activate, compare the shown sprite with loadedsprite, tap, and expect a third request equal to loadedlink. I do not require the second choice to differ from the first, since a random choice may repeat and such a check would depend on the seed. What must hold is that picture, link and opened address belong together after every enabling.

I also add a direct check that the icon is active after it has been enabled with icons loaded. At present that is only implied by the later tap opening something. In the two tests the same setActive(true) now has opposite results: with the sample feed activeSelf() is true, and with the 404 it is false. That contrast is the clearest statement of what the feed decides.

Two assumptions rest on code in other files. The sample feed's entries probably all carry a usable icon and an address the browser service accepts, which the second round needs if it picks another game. The menu probably also stays open by itself for those 4 seconds, as the present test already waits for the page there. Both are worth confirming when the tests first run. No existing expectation is removed or weakened, and no program code has to change.

@@ -1,4 +1,4 @@
-// The promotion of the shipped main menu, fed the sample feed, played with the pointer.
+// The promotion of the shipped main menu, fed the sample feed or none, played with the pointer.
 #include <gtest/gtest.h>
 
 #include "ads/ad_manager.h"
@@ -26,6 +26,23 @@
         session = std::make_unique<app::GameSession>(options);
     }
     engine::Engine& engine() { return session->engine(); }
+    // Puts the sample feed at the address openMenu() gives the manager. Without this call the
+    // server answers 404 there.
+    void serveSampleFeed() {
+        std::string feed;
+        ASSERT_TRUE(server.sampleFile("feed.xml", feed));
+        server.put("/feed.xml", feed);
+    }
+    // Opens the session, runs it on to the menu and looks up the promotion.
+    void openMenu() {
+        ASSERT_TRUE(session->open());
+        // The feed address is the persistent promo manager's, set before the menu's reader starts.
+        ASSERT_TRUE(AdManager::instance);
+        AdManager::instance->AllCommonUrl = server.url("/feed.xml");
+        ASSERT_TRUE(session->runUntilScene("MainMenu", 30));
+        promotion = engine().find("Promotion");
+        ASSERT_NE(promotion, nullptr) << "the shipped menu carries the promotion";
+    }
     // Steps the game until the condition holds and returns false once the real time is up, so a
     // download that never ends fails the test instead of hanging it.
     bool runUntil(const std::function<bool()>& done, double seconds = 10) {
@@ -60,16 +77,8 @@
 
 TEST(PromoTemplate, OnTheMainMenuThePageAndTheIconOpenStorePages) {
     PromoOnTheMenu m;
-    ASSERT_TRUE(m.session->open());
-    // The feed address is the persistent promo manager's, set before the menu's reader starts.
-    std::string feed;
-    ASSERT_TRUE(m.server.sampleFile("feed.xml", feed));
-    m.server.put("/feed.xml", feed);
-    ASSERT_TRUE(AdManager::instance);
-    AdManager::instance->AllCommonUrl = m.server.url("/feed.xml");
-    ASSERT_TRUE(m.session->runUntilScene("MainMenu", 30));
-    m.promotion = m.engine().find("Promotion");
-    ASSERT_NE(m.promotion, nullptr) << "the shipped menu carries the promotion";
+    ASSERT_NO_FATAL_FAILURE(m.serveSampleFeed());
+    ASSERT_NO_FATAL_FAILURE(m.openMenu());
 
     // The page shows itself once the feed and a picture have arrived, so being active is the sign
     // that it can be tapped.
@@ -83,18 +92,49 @@
     EXPECT_EQ(browser.requested().back(), page.url);
     m.tap("PromoCanvas/PromoPage/Close");
     EXPECT_FALSE(page.gameObject().activeSelf());
+    EXPECT_EQ(browser.requested().size(), 1u) << "closing the page opens nothing";
 
     // The icon was enabled before the icons had arrived: it shows once enabled again.
     auto* icon = m.engine().findObjectOfType<ShowInGameIcon>(true);
     ASSERT_TRUE(AdManager::instance->IconLoaded);
     EXPECT_FALSE(icon->gameObject().activeSelf());
     icon->gameObject().setActive(true);
+    EXPECT_TRUE(icon->gameObject().activeSelf());
     EXPECT_EQ(icon->thisimage->sprite, icon->loadedsprite);
     m.tap("PromoCanvas/PromoIcon");
     // One request from the page and one from the icon; closing the page must not have added
     // another.
     ASSERT_EQ(browser.requested().size(), 2u);
     EXPECT_EQ(browser.requested().back(), icon->loadedlink);
+
+    // Enabled once more it chooses again, perhaps the same game: the picture and the link must
+    // still belong together.
+    icon->gameObject().setActive(false);
+    icon->gameObject().setActive(true);
+    EXPECT_EQ(icon->thisimage->sprite, icon->loadedsprite);
+    m.tap("PromoCanvas/PromoIcon");
+    ASSERT_EQ(browser.requested().size(), 3u);
+    EXPECT_EQ(browser.requested().back(), icon->loadedlink);
+}
+
+TEST(PromoTemplate, WithoutAFeedThePageAndTheIconStayHidden) {
+    PromoOnTheMenu m;
+    ASSERT_NO_FATAL_FAILURE(m.openMenu());
+    auto* page = m.engine().findObjectOfType<MenuAdPage>(true);
+    ASSERT_NE(page, nullptr);
+    auto* icon = m.engine().findObjectOfType<ShowInGameIcon>(true);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(m.runUntil([&] { return m.server.hits("/feed.xml") > 0; }));
+
+    // 240 frames are four seconds of game time, longer than the page waits before it shows.
+    int frames = 0;
+    ASSERT_TRUE(m.runUntil([&] { return page->gameObject().activeSelf() || ++frames > 240; }));
+    EXPECT_FALSE(page->gameObject().activeSelf());
+    // With no icons loaded, an icon that is enabled hides itself again.
+    EXPECT_FALSE(AdManager::instance->IconLoaded);
+    icon->gameObject().setActive(true);
+    EXPECT_FALSE(icon->gameObject().activeSelf());
+    EXPECT_TRUE(m.engine().service<engine::Browser>()->requested().empty());
 }
 
 }  // namespace
